The three choosers in this file each build the same bottom row by hand: a stretch, OK as the default button, and Annuller, which rejects the dialog. The hold and month choosers also each repeat the test that detects when the window goes from hidden to visible. A change to either behaviour has to be made in several places, and one copy can easily be missed. Please keep each of these in one place. Captions, object names, button order, tab order, what OK does, and when the choosers load should stay as they are.

The three constructors end in nearly the same way. Each creates a `QHBoxLayout`, puts a stretch before OK and Annuller, makes OK the default button, adds the row to the dialog's layout and connects Annuller to `QDialog::reject`. `TfrmVaelgHold` differs only in having `btnVaelgAlle` and `btnVaelgIngen` to the left of the stretch. Nothing is wrong with the result on screen. The weakness is that the convention for a chooser's bottom row exists only as three copies that happen to agree.

The second repetition is in the two `setVisible` overrides. Both compute `visible && !isVisible()`, then call `TBaseForm::setVisible`, and then run `FormShow` if the window was hidden before. The order matters, because `isVisible()` is already true after the base call. Only the hold chooser has a comment that says so. Someone tidying the month chooser could move the test below the base call without any warning, and `FormShow` would then not run at all.

I put both pieces in the anonymous namespace, next to `button`, as free functions. An intermediate base class for the choosers would also work, but it would have to be declared in the header and would change the class hierarchy for the sake of a few lines. `TfrmPlukKlasse` has no `setVisible` override here to share, so such a base would not even fit all three equally. Free functions leave the declared interface alone.

`addButtonRow` takes buttons that already exist and does not create them. I considered letting it create OK and Annuller too, but the choosers do not agree on the details. The OK captions are "&OK", "OK" and "&Ok", and the pluk chooser's object name is `btnOk` where the others use `btnOK`. Passing all of that as arguments would make the call about as long as the lines it replaces. Each constructor also has to assign its own members anyway, so creation stays where it is.

Keeping creation in the constructors also protects the tab order. Qt puts widgets in the focus chain in the order they are created, not the order they are added to a layout. In the hold chooser the order of creation is `btnVaelgAlle`, `btnVaelgIngen`, `btnOK`, `btnAnnuller`, and the new lines create them in that same order. I note this in the comment on the function, because a later reader may well be tempted to move creation into it.

What OK does remains outside as well. The hold chooser wraps `btnOKClick` in `shell::showErrorsOf`, the month chooser connects `btnOKClick` directly, and the pluk chooser connects to `QDialog::accept`. These are real differences, and hiding them behind a callback parameter would make them harder to see. Annuller, on the other hand, rejects the dialog in all three, so that connection belongs to the shared row.

For the hold chooser, the present lines give a row of `btnVaelgAlle`, `btnVaelgIngen`, the stretch, `btnOK`, `btnAnnuller`. With `{btnVaelgAlle, btnVaelgIngen}` passed as the extra buttons, the loop adds those two first, and then come the stretch, `btnOK` and `btnAnnuller`, so the five items have the same positions. The month and pluk choosers pass no extra buttons. The loop then does nothing, and the row is the stretch, OK and Annuller, as it is today.

One detail does shift inside the constructors: `setDefault(true)` now runs after Annuller exists and after the row has joined the dialog's layout, whereas today it runs just before Annuller is created. All the buttons are created with the dialog as their parent, so `setDefault` finds the same dialog at either moment. No other button in these lines is made the default, so OK ends up as the default button in each chooser.

`setBaseVisible` holds the visibility test, the call to the base class and the answer to whether the form was hidden before. The call inside it has to be written `form.TBaseForm::setVisible(visible)`. A plain `form.setVisible(visible)` would be dispatched virtually to the override that called the function, and the two would call each other without end. Since `TBaseForm::setVisible` is public, a free function may make the qualified call. I keep a short comment there, because the qualification looks redundant to anyone who does not know the reason.

Take a hidden hold chooser and call `setVisible(true)` twice. Today the first call computes `showing` as true and runs `FormShow` after the base call. The second finds the window visible, computes false and leaves the rows and ticks alone. With the new lines `setBaseVisible` returns true and then false for the same two calls, so `FormShow` runs once. `setVisible(false)` gives false both before and after. The hold chooser still runs `FormShow` through `shell::showErrorsOf`, and the month chooser still calls it directly.

The comment above `TfrmVaelgHold::setVisible` explains both the order of the test and the reason for not loading twice. The first half now belongs to `setBaseVisible`, where the order is decided. The second half, about losing the ticks, is specific to this chooser, so it stays in a shorter form. Callers have nothing to adapt to: the team window still opens the class picker through `ShowPlukKlasse` with the same arguments.

A test should pin the parts that are now shared. For each chooser it can check that OK is the default button and that clicking Annuller finishes the dialog with `QDialog::Rejected`. For the hold chooser it is worth unticking a row, calling `setVisible(true)` on the window while it is visible, and checking that the row is still unticked. Hiding and showing it again should then load the rows afresh. Those checks should hold equally for the present lines, which is what I want from a change that only gathers repeated code.

@@ -34,6 +34,34 @@
     auto *b = new QPushButton(text, parent);
     b->setObjectName(QLatin1String(name));
     return b;
+}
+
+// The bottom row the choosers share: any extra buttons at the left, OK and Annuller at the right.
+// OK becomes the default button and Annuller rejects the dialog. What OK does differs between the
+// choosers, so each connects it itself. The caller creates the buttons, since the order of
+// creation is also the tab order.
+void addButtonRow(QDialog *dialog, QVBoxLayout *layout, QPushButton *ok, QPushButton *annuller,
+                  const QList<QPushButton *> &extra = {})
+{
+    auto *row = new QHBoxLayout;
+    for (QPushButton *b : extra)
+        row->addWidget(b);
+    row->addStretch();
+    row->addWidget(ok);
+    row->addWidget(annuller);
+    layout->addLayout(row);
+    ok->setDefault(true);
+    QObject::connect(annuller, &QPushButton::clicked, dialog, &QDialog::reject);
+}
+
+// Shows or hides the form through TBaseForm and returns true when that took it from hidden to
+// visible. Visibility is tested before the base call, since isVisible() is already true after it.
+bool setBaseVisible(TBaseForm &form, bool visible)
+{
+    const bool showing = visible && !form.isVisible();
+    // Qualified, because a virtual call would come back to the override that called this.
+    form.TBaseForm::setVisible(visible);
+    return showing;
 }
 
 } // namespace
@@ -78,36 +106,25 @@
                          valgt});
     cxgHold->setAutoColumnWidth(true);
     layout->addWidget(cxgHold, 1);
-    auto *buttons = new QHBoxLayout;
     btnVaelgAlle = button(this, "btnVaelgAlle", QStringLiteral("Vælg alle"));
     btnVaelgIngen = button(this, "btnVaelgIngen", QStringLiteral("Vælg ingen"));
     btnOK = button(this, "btnOK", QStringLiteral("&OK"));
-    btnOK->setDefault(true);
     btnAnnuller = button(this, "btnAnnuller", QStringLiteral("&Annuller"));
-    buttons->addWidget(btnVaelgAlle);
-    buttons->addWidget(btnVaelgIngen);
-    buttons->addStretch();
-    buttons->addWidget(btnOK);
-    buttons->addWidget(btnAnnuller);
-    layout->addLayout(buttons);
+    addButtonRow(this, layout, btnOK, btnAnnuller, {btnVaelgAlle, btnVaelgIngen});
     connect(btnVaelgAlle, &QPushButton::clicked, this, &TfrmVaelgHold::btnVaelgAlleClick);
     connect(btnVaelgIngen, &QPushButton::clicked, this, &TfrmVaelgHold::btnVaelgIngenClick);
     connect(btnOK, &QPushButton::clicked, this,
             [this] { shell::showErrorsOf([this] { btnOKClick(); }); });
-    connect(btnAnnuller, &QPushButton::clicked, this, &QDialog::reject);
     resize(480, 420);
 }
 
 TfrmVaelgHold::~TfrmVaelgHold() = default;
 
-// Visibility is tested before the base call, since isVisible() is already true after it. FormShow
-// thus runs only on the change from hidden to visible, and a repeated setVisible(true) does not
+// FormShow runs only on the change from hidden to visible, so a repeated setVisible(true) does not
 // reload the rows and lose the ticks.
 void TfrmVaelgHold::setVisible(bool visible)
 {
-    const bool showing = visible && !isVisible();
-    TBaseForm::setVisible(visible);
-    if (showing)
+    if (setBaseVisible(*this, visible))
         shell::showErrorsOf([this] { FormShow(); });
 }
 
@@ -214,16 +231,10 @@
     connect(chcbVaelgMaaned->model(), &QAbstractItemModel::dataChanged, this,
             [this] { showTicked(); });
     layout->addWidget(chcbVaelgMaaned);
-    auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
     btnOK = button(this, "btnOK", QStringLiteral("OK"));
-    btnOK->setDefault(true);
     btnAnnuller = button(this, "btnAnnuller", QStringLiteral("Annuller"));
-    buttons->addWidget(btnOK);
-    buttons->addWidget(btnAnnuller);
-    layout->addLayout(buttons);
+    addButtonRow(this, layout, btnOK, btnAnnuller);
     connect(btnOK, &QPushButton::clicked, this, &TfrmValgMaanedISkoleaar::btnOKClick);
-    connect(btnAnnuller, &QPushButton::clicked, this, &QDialog::reject);
     showTicked();
 }
 
@@ -244,9 +255,7 @@
 
 void TfrmValgMaanedISkoleaar::setVisible(bool visible)
 {
-    const bool showing = visible && !isVisible();
-    TBaseForm::setVisible(visible);
-    if (showing)
+    if (setBaseVisible(*this, visible))
         FormShow();
 }
 
@@ -304,16 +313,10 @@
     cxgKlasser->setIncrementalSearch(true);
     cxgKlasser->setAutoColumnWidth(true);
     layout->addWidget(cxgKlasser, 1);
-    auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
     btnOk = button(this, "btnOk", QStringLiteral("&Ok"));
-    btnOk->setDefault(true);
     btnAnnuller = button(this, "btnAnnuller", QStringLiteral("&Annuller"));
-    buttons->addWidget(btnOk);
-    buttons->addWidget(btnAnnuller);
-    layout->addLayout(buttons);
+    addButtonRow(this, layout, btnOk, btnAnnuller);
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
-    connect(btnAnnuller, &QPushButton::clicked, this, &QDialog::reject);
     // Double-click goes through the OK button, as the Return key does, so anything later attached
     // to that button covers all three ways of accepting.
     connect(cxgKlasser, &QAbstractItemView::doubleClicked, btnOk, &QPushButton::click);
